In the table of command-line flags that take a value, each row spells its flag name twice: once as the key that is looked up, and again as a literal for the error message. Nothing ties the two spellings together, so a row that is copied or renamed can compile, accept its flag and then blame a different one when the value is bad. Each row should state its flag's name once, and its messages should follow from that. The flags accepted, the settings they produce and the wording of the messages must stay exactly as they are today.

The table `withValue` maps a flag's name to a handler that receives only the value. A handler that wants to name its flag in an error therefore has to spell the name again. The `--record` row, for example, has the key `"--record"` and then passes the literal `"--record"` to `Named`. The `--ads`, `--screenshot` and `--window` rows do the same inside their own message text. There are thirteen rows, and every one of them carries its name in two places.

The compiler cannot check that the two spellings agree. Suppose someone adds a flag by copying the `--log` row and changes the key and the config field, but forgets the literal. The new flag works for good values, and an empty value produces a message that starts with `--log wants a file`. The user is then sent to a flag they may not have typed. All the present rows agree, so this is a weakness in the structure and not a wrong message today.

The cause is the `Handler` signature. At the point of the call the loop already has the name: `a` is the argument that was just found in the table, so it equals the key. The check for a missing value, directly above the call, already builds its text from `a`. The handlers are simply never given it. I therefore let `Handler` take the flag as well as the value, and the loop passes `a` along with the next argument. Each row can then use its `flag` parameter wherever it had a literal.

I considered having the handlers return only the tail of the message, with the loop putting the name in front. That would also leave one spelling per row, but `CheckRange`, `WholeNumber` and `Named` already take the flag as their first argument and return a finished sentence, so all three would have to change too. Passing the name in fits the helpers as they stand. Capturing the key in each lambda would need a named variable per flag, which is more text than the duplication it removes.

The messages come out the same, character for character. With `--window 100x50` the width is below 160, so the present handler returns `--window wants WIDTHxHEIGHT (from 160x120), not "100x50"`. The new handler joins `flag`, which holds `--window`, to ` wants WIDTHxHEIGHT (from 160x120), not ` and the same quoted value. With `--ads maybe` both forms give `--ads wants fill, nofill or fail, not "maybe"`. Values that are accepted write the same fields of `c` as before, because none of the conditions change.

The call deserves a second look because it combines `a` with `args[++i]`. `a` is a reference that was bound to its element at the top of the loop body, so advancing `i` does not make it refer to anything else, and the order in which the two arguments are evaluated does not matter. Both strings live in `args`, which outlives the call, so passing them by reference is safe.

The `--fps` row becomes too long for one line with the extra parameter, so I lay it out over several lines like the other multi-step handlers. While doing so I start its local `n` at 0, as the `--window` handler does with `w` and `h`. Today a value that does not parse can leave `n` unset before it is copied into `c.fps`. The error ends the parse in that case and the config is not returned, so no caller can notice the difference.

`ParseCommandLine` keeps its signature, so the main program, the tests and the fuzzer need no change. A useful test would give every flag in the table a bad value and compare the whole error text, since that pins both the name and the wording. `--level x` and `--fps 0` cover the numeric helpers, an empty value covers the flags that go through `Named`, and the three handlers that write their own message each need a case.

@@ -88,27 +88,34 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     EngineConfig c;
-    using Handler = std::function<std::string(const std::string&)>;
+    // Called with the flag and its value. A row names its flag once, as the key; the messages take
+    // the name from the first parameter.
+    using Handler = std::function<std::string(const std::string&, const std::string&)>;
     // The handlers hold references to the local c, so the table is built anew on each call and
     // must not outlive it. A repeated flag overwrites its earlier value, except --screenshot,
     // which adds to a list.
     const std::map<std::string, Handler> withValue = {
-        {"--data-dir", [&](const std::string& v) { return Named("--data-dir", "a folder", v, c.dataDir.emplace()); }},
-        {"--assets", [&](const std::string& v) { return Named("--assets", "a folder", v, c.assets); }},
-        {"--scene", [&](const std::string& v) { return Named("--scene", "a scene name", v, c.scene); }},
+        {"--data-dir", [&](const std::string& flag, const std::string& v) { return Named(flag, "a folder", v, c.dataDir.emplace()); }},
+        {"--assets", [&](const std::string& flag, const std::string& v) { return Named(flag, "a folder", v, c.assets); }},
+        {"--scene", [&](const std::string& flag, const std::string& v) { return Named(flag, "a scene name", v, c.scene); }},
         // The game knows how many levels and cars it has and checks the ranges (GameConfigProblem).
-        {"--level", [&](const std::string& v) { return WholeNumber("--level", v, c.level); }},
-        {"--car", [&](const std::string& v) { return WholeNumber("--car", v, c.car); }},
-        {"--frames", [&](const std::string& v) { return CheckRange("--frames", v, 0, kMaxFrames, c.frames); }},
-        {"--fps", [&](const std::string& v) { long n; auto e = CheckRange("--fps", v, 1, 1000, n); c.fps = int(n); return e; }},
-        {"--input-script", [&](const std::string& v) { return Named("--input-script", "a file", v, c.inputScript); }},
-        {"--record", [&](const std::string& v) { return Named("--record", "a file", v, c.recordFile); }},
-        {"--log", [&](const std::string& v) { return Named("--log", "a file", v, c.logFile); }},
-        {"--ads", [&](const std::string& v) {
+        {"--level", [&](const std::string& flag, const std::string& v) { return WholeNumber(flag, v, c.level); }},
+        {"--car", [&](const std::string& flag, const std::string& v) { return WholeNumber(flag, v, c.car); }},
+        {"--frames", [&](const std::string& flag, const std::string& v) { return CheckRange(flag, v, 0, kMaxFrames, c.frames); }},
+        {"--fps", [&](const std::string& flag, const std::string& v) {
+             long n = 0;
+             auto e = CheckRange(flag, v, 1, 1000, n);
+             c.fps = int(n);
+             return e;
+         }},
+        {"--input-script", [&](const std::string& flag, const std::string& v) { return Named(flag, "a file", v, c.inputScript); }},
+        {"--record", [&](const std::string& flag, const std::string& v) { return Named(flag, "a file", v, c.recordFile); }},
+        {"--log", [&](const std::string& flag, const std::string& v) { return Named(flag, "a file", v, c.logFile); }},
+        {"--ads", [&](const std::string& flag, const std::string& v) {
              c.ads = v;
-             return std::string(v == "fill" || v == "nofill" || v == "fail" ? "" : "--ads wants fill, nofill or fail, not " + Quoted(v));
-         }},
-        {"--screenshot", [&](const std::string& v) {
+             return std::string(v == "fill" || v == "nofill" || v == "fail" ? "" : flag + " wants fill, nofill or fail, not " + Quoted(v));
+         }},
+        {"--screenshot", [&](const std::string& flag, const std::string& v) {
              // The first colon splits the value, so the path may hold more of them: "30:C:/a.png"
              // is frame 30 and path "C:/a.png".
              auto colon = v.find(':');
@@ -116,18 +123,18 @@
              // Frames count from 1: a frame 0 is never drawn, so it would never be taken.
              if (colon == std::string::npos || colon + 1 >= v.size() || !ParseNumber(v.substr(0, colon), frame) || frame < 1 ||
                  !OneLine(v))
-                 return "--screenshot wants FRAME:PATH with FRAME from 1, not " + Quoted(v);
+                 return flag + " wants FRAME:PATH with FRAME from 1, not " + Quoted(v);
              c.screenshots.push_back({frame, v.substr(colon + 1)});
              return std::string();
          }},
-        {"--window", [&](const std::string& v) {
+        {"--window", [&](const std::string& flag, const std::string& v) {
              // Both halves must be whole numbers, so "1280x720" gives 1280 and 720 while
              // "1280x720x2" fails on its second half, "720x2". Each side may be at most 8192.
              auto x = v.find('x');
              long w = 0, h = 0;
              if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
                  w < 160 || h < 120 || w > 8192 || h > 8192)
-                 return "--window wants WIDTHxHEIGHT (from 160x120), not " + Quoted(v);
+                 return flag + " wants WIDTHxHEIGHT (from 160x120), not " + Quoted(v);
              c.width = int(w);
              c.height = int(h);
              return std::string();
@@ -149,7 +156,7 @@
             // -3" through to its handler. The ++i below steps over it so that it is not read as a
             // flag.
             if (i + 1 >= args.size()) { result.error = a + " wants a value"; return result; }
-            if (std::string e = it->second(args[++i]); !e.empty()) { result.error = e; return result; }
+            if (std::string e = it->second(a, args[++i]); !e.empty()) { result.error = e; return result; }
         } else {
             result.error = "unknown option " + Quoted(a) + " (try --help)";
             return result;
